Reading a hexadecimal number such as "0x1.8p1" currently relies on the POSIX calls `newlocale` and `strtod_l`. They keep a locale object for the life of the process, and every such number is first copied into a `std::string`. These calls are not standard C++, so they tie a small parser to particular platforms. Hexadecimal text should be read in place, without any locale object or copy. Under the default rounding mode, values and returned positions must stay as they are, including for overlong mantissas, subnormal results, overflow, and incomplete text such as "0x1p" or "0xg".

The hexadecimal path works in two passes today. `scanHexNumber` first walks over the characters that could belong to the number, copies that range into a `std::string`, and then lets `strtod_l` parse the copy again. The copy is needed because `strtod_l` expects a terminated string, while the scanner gets a range bounded by `end`. The locale object is needed because plain `strtod` follows the process locale and could expect a different decimal point.

Neither of those needs comes from the number format itself. `newlocale` and `strtod_l` come from POSIX and its extensions, which is why `<locale.h>` is included next to the standard headers. The locale is a static that is never released, and the result of `newlocale` goes into `strtod_l` unchecked. That is a lot of machinery for a format with a simple grammar, in which every digit is exactly four bits.

I considered `std::from_chars` with the hexadecimal format. It does not accept the "0x" prefix or a leading plus, it leaves the value untouched on overflow, and standard library support for its floating-point overloads is uneven. I would still need wrapper code for prefix, sign and range, and I would swap one platform dependency for another. Reading the digits directly is the smaller commitment.

The digit loop builds a 64-bit `mantissa` and a binary `exponent`. Each digit that fits shifts the mantissa by four bits, and a digit after the point also lowers the exponent by 4. Once the top four bits of the mantissa are occupied, further digits no longer fit. A digit before the point then raises the exponent by 4, and any non-zero digit sets the lowest mantissa bit. That bit is safe as a marker, because a full mantissa has at least 61 significant bits and a double keeps 53, so the marker lies below the bit that decides rounding.

Rounding is where a naive version would go wrong. Casting the mantissa to `double` and calling `std::ldexp` rounds twice when the result is subnormal. Take "0x0.80000000000001p-1074", which is slightly more than half of the smallest subnormal. The cast turns 2^55 + 1 into 2^55, and `std::ldexp` then sees an exact tie and returns 0. The correct nearest value is 2^-1074, which a correctly rounding `strtod_l` gives.

So `scaleToDouble` does the rounding on integers, once. It shifts the mantissa right until it fits 53 bits and the exponent is no lower than -1074, remembering the last bit shifted out in `half` and anything beneath it in `below`. It then rounds up if `half` is set and either `below` is set or the mantissa is odd. For the example above, 56 shifts leave mantissa 0 with both flags set, so the result is 1 times 2^-1074. The final `std::ldexp` is exact unless it overflows.

For an ordinary input, "0x1.8p1" is copied whole today, and `strtod_l` returns 3 and consumes all seven characters. Under the new code the digits give mantissa 24 and exponent -4, the "p1" raises the exponent to -3, and 24 times 2^-3 is again 3. `q` ends after the last digit, so the position is the same seven characters in.

Incomplete text needs care, because today the first pass may run past what `strtod_l` accepts. With "0x1p" the copy holds all four characters, but `strtod_l` stops after the "1" and the function returns `p + 3`. The new code looks ahead with a separate pointer `r` and advances `q` only when an exponent digit is actually read, so it also returns `p + 3` with the value 1. In the same way, "0x1.2.3" ends before the second point, because the loop accepts only one.

Text without any hexadecimal digit after the prefix is the other special case. For "0xg" the copy is "0x", from which `strtod_l` reads just the "0", so the value is 0 and the position is `p + 1`. I keep that explicitly through `zeroEnd`, and a minus sign gives negative zero. The same branch covers "0x.", where a point is seen but no digit. The null return disappears, because at least that zero can be read whenever this function is called.

Extreme exponents must not overflow the arithmetic. `power` stops growing once it reaches 2^40, which is far beyond what a double can represent, yet the remaining digits are still consumed so that the position stays right. `scaleToDouble` limits the exponent to the range from -1074 to 1024 before converting it to `int`. A non-zero mantissa at 1024 already overflows to infinity, and a mantissa that has been shifted down to zero stays zero at any scale.

Two side effects of the library call are not carried over deliberately. `strtod_l` can set `errno` on a range error and may follow a non-default rounding mode, while the integer rounding here is always to nearest even. Callers such as `scanNumbers` work with the returned position and value, so probably nothing depends on either effect. The signature is unchanged, so the CSV, Touchstone and other readers that go through `scanNumber` need no adjustment.

Tests should pin both value and position for "0x1.8p1", "-0x1p3", "0x.8", "0x1.", "0x1p", "0x1p+" and "0xg", plus a case where `end` cuts the exponent short. For rounding, they should cover a tie to even at the 53rd bit, the same tie broken by a non-zero digit past the sixteenth, and the subnormal example above. "0x1p1024" should give infinity and "0x1p-1075" should give zero, since the latter is an exact tie between 0 and the smallest subnormal.

@@ -1,14 +1,13 @@
 /*
  * Parses numbers whatever the process locale: decimal text goes to fast_float, which always uses
- * '.', and hexadecimal text goes to strtod_l with the "C" locale. scanNumbers chains scanNumber
- * calls, each skipping its own leading blanks.
+ * '.', and hexadecimal text is converted here, straight from its digits. scanNumbers chains
+ * scanNumber calls, each skipping its own leading blanks.
  */
 #include "numberscan.h"
 
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fast_float/fast_float.h>
 
@@ -24,8 +23,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Hexadecimal numbers are rare in measurement files; they go through the C library with the
-// "C" locale on a bounded copy of the token.
+// Returns mantissa * 2^exponent as the nearest double, ties to even. Rounds only once, also for
+// subnormal results, where a cast followed by ldexp could round twice.
+double scaleToDouble(std::uint64_t mantissa, std::int64_t exponent)
+{
+    // The last bit shifted out, and whether any bit beneath it was set.
+    bool half = false;
+    bool below = false;
+    // A double holds 53 bits, and its smallest step is 2^-1074.
+    while ((mantissa >> 53) != 0 || (exponent < -1074 && (mantissa != 0 || half))) {
+        below = below || half;
+        half = (mantissa & 1) != 0;
+        mantissa >>= 1;
+        ++exponent;
+    }
+    if (half && (below || (mantissa & 1) != 0))
+        ++mantissa;
+    const auto scale = std::max<std::int64_t>(-1074, std::min<std::int64_t>(exponent, 1024));
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
+}
+
+// Reads a hexadecimal number in place, with the grammar and results of strtod in the "C" locale.
 const char* scanHexNumber(const char* p, const char* end, double& value)
 {
     const char* q = p;
@@ -33,26 +51,50 @@
         ++q;
     // Skips the "0x"; scanNumber only calls here when at least one character follows it.
     q += 2;
-    while (q != end && (isHexDigit(*q) || *q == '.'))
-        ++q;
+    const char* const zeroEnd = q - 1;
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; q != end && (isHexDigit(*q) || (*q == '.' && !inFraction)); ++q) {
+        if (*q == '.') {
+            inFraction = true;
+            continue;
+        }
+        anyDigit = true;
+        // The low four bits of 'a' and 'A' are 1, those of 'f' and 'F' are 6.
+        const auto digit = static_cast<std::uint64_t>(*q <= '9' ? *q - '0' : (*q & 0xf) + 9);
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << 4) | digit;
+            exponent -= inFraction ? 4 : 0;
+        } else {
+            // The mantissa is full; its lowest bit, which rounding drops, records a lost digit.
+            mantissa |= digit != 0 ? 1u : 0u;
+            exponent += inFraction ? 0 : 4;
+        }
+    }
+    // Without a digit after the 'x' the number is just the "0" before it.
+    if (!anyDigit) {
+        value = *p == '-' ? -0.0 : 0.0;
+        return zeroEnd;
+    }
     if (q != end && (*q == 'p' || *q == 'P')) {
-        ++q;
-        if (q != end && (*q == '+' || *q == '-'))
-            ++q;
-        while (q != end && *q >= '0' && *q <= '9')
-            ++q;
+        const char* r = q + 1;
+        const bool negative = r != end && *r == '-';
+        if (r != end && (*r == '+' || *r == '-'))
+            ++r;
+        std::int64_t power = 0;
+        // q passes the 'p' only together with a digit, so "0x1p" ends after the '1'.
+        for (; r != end && *r >= '0' && *r <= '9'; q = ++r) {
+            // Far outside the range of a double the exact power no longer matters.
+            if (power < (std::int64_t(1) << 40))
+                power = power * 10 + (*r - '0');
+        }
+        exponent += negative ? -power : power;
     }
-    const std::string token(p, q);
-    // Created once on first use and kept for the rest of the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    char* tokenEnd = nullptr;
-    const double v = strtod_l(token.c_str(), &tokenEnd, cLocale);
-    if (tokenEnd == token.c_str())
-        return nullptr;
-    value = v;
-    // The copy starts at p, so the offset of tokenEnd in the copy is the offset in the text;
-    // strtod_l may stop before q.
-    return p + (tokenEnd - token.c_str());
+    const double v = scaleToDouble(mantissa, exponent);
+    value = *p == '-' ? -v : v;
+    return q;
 }
 
 } // namespace
